RunProgram gives a program 30 seconds to exit and 30 seconds for each job message, and AwaitRecord gives up after about ten seconds. These limits are fixed, so on a very slow machine, or with a debugger attached to the program, a run can be cut off although nothing is wrong with it. Let whoever runs the tests lengthen these limits by setting the environment variable ORVEX_E2E_WAIT_FACTOR to a whole number from 1 to 100, which multiplies them. Without the variable the limits stay as they are. An unusable value should be reported on standard output and otherwise ignored.

RunProgram has two time limits, both written as the literal 30000. The first is the wait for the program's process handle, and the second is the limit for each call of GetQueuedCompletionStatus while the job empties. AwaitRecord has a third limit in another form: 200 tries with a sleep of 50 ms between them, which makes about ten seconds. None of them can be changed without recompiling.

The limits are there to stop a hung run, but they cannot tell a hung program from a slow one. When the first wait times out, `exited` is false and GetExitCodeProcess delivers STILL_ACTIVE, which is 259. A test that expects a particular exit code then fails with a number that says nothing about the program. Somebody who stops the program at a breakpoint for longer than 30 seconds gets the same result. AwaitRecord returns nullopt in the same situation, which looks exactly like a browser that never started.

Raising the constants would be the simplest answer, but then a real hang would take longer to show up for everybody, including on fast machines. A new field in Start would not fit either, because the slowness belongs to the machine or to the debugging session and not to a single test case. It would also miss AwaitRecord, which takes only a path and is called directly by the debuggee program. An environment variable reaches all three limits and leaves the signatures alone.

I prefer a factor to an absolute time because the limits differ. One number of milliseconds would either make the 30-second and ten-second limits equal or require two variables. A factor keeps their proportion, and since it starts at 1 it cannot make a limit shorter than it is today. I cap it at 100, so the longest single wait is 3,000,000 ms, or 50 minutes. That is ample for a debugger, fits easily in a DWORD, and stays clear of INFINITE, so a forgotten setting still ends at some point.

With the variable unset, WaitLimit(30000) returns 30000 and AwaitRecord computes 10000 / 50, which is the present 200 tries. With the value 4, the process wait and each message wait become 120000 ms, and AwaitRecord makes 800 tries, or about 40 seconds. Under the present lines the same setting has no effect, so a program that needs 45 seconds to exit is reported as still active. With the factor 4 its real exit code is read.

The parsing has to be strict, because a mistyped value should not quietly turn into some other limit. The text may contain digits alone, so "2x", "-1" and "1.5" are refused, as are "0" and "101". The buffer holds seven characters and the terminator. A longer value makes GetEnvironmentVariableW return the size it needs, which is at least 8, and the contents of the buffer are then not read. Seven digits cannot overflow the DWORD. A refused value prints one line and leaves the factor at 1, while a missing or empty variable is silent. The factor is read on first use and kept in a static local, so the message appears at most once per process, and changing the variable afterwards has no effect in that process.

Two comments in the implementation file would become false and have to follow: the one that says the 30 seconds are for each message, and the one that gives the number of tries in AwaitRecord. One limit lies outside these waits. A lingering stand-in leaves by itself after a minute, so in a run with `linger` where the program outlives the record by more than that, exited_while_browser_ran probably comes out false even with a large factor. An ordinary launch should not come near that.

A test should pin down that AwaitRecord on a missing path still gives up after about ten seconds without the variable, and after about twice that with the value 2. Because the factor is kept for the life of the process, each value needs a process of its own. The refused values "0", "101", "2x" and an overlong run of digits should each leave the default limit and print the line.

@@ -38,6 +38,44 @@
 // Tells apart the scratch directories of one process; the process id in their names tells apart
 // processes.
 std::atomic<int> scratch_counter{0};
+
+// The environment variable that lengthens the waits of RunProgram and AwaitRecord, for slow
+// machines and for work under a debugger. Their time limits are multiplied by its value, a whole
+// number from 1 to kLargestWaitFactor.
+constexpr wchar_t kWaitFactorVariable[] = L"ORVEX_E2E_WAIT_FACTOR";
+constexpr DWORD kLargestWaitFactor = 100;
+
+// Returns the factor that the environment asks for, or 1 when the variable is missing, empty or
+// unusable. An unusable value is reported, as the limits would otherwise stay short unnoticed.
+DWORD ReadWaitFactor() {
+  constexpr DWORD kRoom = 8;
+  wchar_t text[kRoom];
+  const DWORD length =
+      GetEnvironmentVariableW(kWaitFactorVariable, text, kRoom);
+  if (length == 0) return 1;
+  DWORD factor = 0;
+  // A value that does not fit gives the size it needs instead, and `text` is then not to be read.
+  if (length < kRoom) {
+    for (DWORD i = 0; i < length; ++i) {
+      if (text[i] < L'0' || text[i] > L'9') {
+        factor = 0;
+        break;
+      }
+      factor = factor * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+  }
+  if (factor >= 1 && factor <= kLargestWaitFactor) return factor;
+  std::printf("ignoring %ls, which is not a whole number from 1 to %lu\n",
+              kWaitFactorVariable, kLargestWaitFactor);
+  return 1;
+}
+
+// Returns the time limit to use where `milliseconds` is the usual one. The environment is read only
+// once, on first use.
+DWORD WaitLimit(DWORD milliseconds) {
+  static const DWORD factor = ReadWaitFactor();
+  return milliseconds * factor;
+}
 
 }  // namespace
 
@@ -300,7 +338,7 @@
   ResumeThread(thread.get());
 
   const bool exited =
-      WaitForSingleObject(process.get(), 30000) == WAIT_OBJECT_0;
+      WaitForSingleObject(process.get(), WaitLimit(30000)) == WAIT_OBJECT_0;
   // After a timeout this reads STILL_ACTIVE (259), as the program has not ended.
   GetExitCodeProcess(process.get(), &outcome.exit_code);
   if (start.linger) {
@@ -324,10 +362,10 @@
   ULONG_PTR key = 0;
   LPOVERLAPPED overlapped = nullptr;
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
-  // The 30 seconds are for each message, not for the whole wait. Messages about single processes
-  // are passed over.
+  // The limit, usually 30 seconds, is for each message, not for the whole wait. Messages about
+  // single processes are passed over.
   while (GetQueuedCompletionStatus(port.get(), &message, &key, &overlapped,
-                                   30000)) {
+                                   WaitLimit(30000))) {
     if (message != JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) continue;
     // The message can come while a child that the program started just
     // before it ended is still joining the job; the count tells.
@@ -365,10 +403,11 @@
   return outcome;
 }
 
-// Tries 200 times, 50 ms apart, so it gives up after about ten seconds. The first time the file
-// can be opened settles the result.
+// Tries every 50 ms and gives up after about ten seconds, or later when the environment asks for
+// longer waits. The first time the file can be opened settles the result.
 std::optional<stand_in::Record> AwaitRecord(const std::wstring& path) {
-  for (int attempt = 0; attempt < 200; ++attempt) {
+  const DWORD attempts = WaitLimit(10000) / 50;
+  for (DWORD attempt = 0; attempt < attempts; ++attempt) {
     if (const std::optional<std::string> text = ReadBytes(path)) {
       return stand_in::ParseRecord(*text);
     }
